The parameter-list fuzz target is harder to read and change than it should be. The rule that an element's first byte picks its variant type is written out twice with bare numbers, so the two copies could drift apart and the all-text comparison would then run on the wrong lists. The entry function also carries a nested search with its own exception handling, and the whole sequence of automation-object calls. Please state the element layout once, with readable type names, and make the entry function shorter. Input bytes must keep their present meaning, and every check must stay.

The target turns raw bytes into elements, and the layout of an element is one type byte followed by a body. Today that layout is known in two places. The function element computes static_cast<unsigned char>(raw[0]) % 6 and switches on 0 to 4 plus a default, while the loop in LLVMFuzzerTestOneInput repeats the same cast and modulo on p[0] and compares the result with 0. Both places also skip the type byte with mid(1).

The duplication matters because allText is a claim about what element produced. If someone adds a seventh variant type and changes the modulo only in element, the loop still calculates with 6. It then takes some non-text elements for text, or the reverse, and whatever relies on allText is wrong without any compiler complaint. A fuzz target that misjudges its own input either aborts on correct code or skips a comparison it should make.

I therefore want one function that maps an element to its type and one that returns its body, with element and the loop both calling them. The type becomes an enum class, ElementType, whose enumerators stand in the order of the present case labels: Text, Integer, Real, Boolean, Bytes, NestedList. The modulo uses a named count of 6 that sits directly below the enum, so the two are seen together when either changes.

An alternative is to leave the modulo alone and let the loop ask the resulting QVariant whether it holds a string. That is shorter, but it changes an edge case: element returns an empty QString for an empty element, so such an element would begin to count as text, whereas the loop excludes it today through !p.isEmpty(). I prefer to keep the decision on the raw bytes and keep that emptiness test exactly where it is.

The emptiness test also guards the new type function, because reading raw[0] of an empty QByteArray is not valid. Both callers already test first: element returns early, and the loop evaluates !p.isEmpty() before the type. I state the requirement in the comment of the function and do not add a second test there. The body function has no such requirement, since mid(1) of an empty array is simply empty, and the loop does call it for empty elements.

With an enum the switch can name all six cases and needs no default. NestedList breaks out of the switch, and the QVariantList is returned after it, so the function still returns a value on every path as far as the compiler is concerned. An enumerator added later without a case can then draw a compiler warning, whereas a default label would quietly turn it into a nested list.

Take an element made of the byte 0x3C, which is 60, followed by COMMAND=X. At present 60 % 6 is 0, so element returns the text COMMAND=X and the loop leaves allText as it was. With the enum the same byte gives ElementType::Text, with the same text and the same allText. If the first byte is 0x41, which is 65, the remainder is 5: today that reaches the default label, afterwards it is NestedList, and both return a list holding the text, while allText becomes false.

The cast to unsigned char has to survive the move. For a first byte of 0xF0 the value is 240 and the remainder is 0, so the element is text. Without the cast, on a platform where char is signed, the value would be -16 and the remainder -4, which matches no enumerator. Keeping the cast inside the one type function means saved fuzz inputs keep decoding to the same lists.

The second awkward spot is the check after a successful FindString. It loops over the list with a present flag, and the flag is updated through a short-circuit inside a try block with an empty catch, all nested within another try. What it asks is simple: does some element have exactly the text key, '=', and the found value? I move that into holdsText, which returns true at the first match and false at the end. The flag version also stops calling ElementText once present is true, so the same elements are converted in both.

The empty catch must stay per element inside that helper. ElementText raises ParamListError for a nested list, and such an element must be passed over, not end the search. For a list with the text COMMAND=X alone and the key COMMAND, FindString gives X, and both forms compare COMMAND=X with the element and pass the check. If a nested list stood before the matching element in the search, both forms would catch the error and go on to the match.

The last piece is the body of the loop over the three driver kinds, which builds a TVntDeviceDriver and runs its operations with their checks. I move that body as it is into checkDriver, taking the kind, the host and the list. The order of calls is unchanged, the single NoWindowHost is still shared by the three objects, and each driver is still destroyed before the next is built, now when the function returns. The host is taken as an IDriverHost reference, because that is all the constructor asks for.

No new check is needed, because the target is itself the test and its meaning is meant to stay put. What should be confirmed is that it builds cleanly and that any saved inputs replay without an abort. It is worth including an empty input, which splits into one empty element, and an input with a first byte above 0x7F. I leave the remaining lookups in the entry function, since they probably read well enough once the search is out of them, and moving them would only enlarge the change.

@@ -22,32 +22,72 @@
     void addToSiteDatabase(const TSite&) override {}
 };
 
+// The variant types an element can take, in the order its first byte picks them.
+enum class ElementType { Text, Integer, Real, Boolean, Bytes, NestedList };
+constexpr int kElementTypeCount = 6;
+
+// The type picked by the first byte of an element, which must not be empty.
+ElementType typeOf(const QByteArray& raw) {
+    return static_cast<ElementType>(static_cast<unsigned char>(raw[0]) % kElementTypeCount);
+}
+
+// What follows the type byte.
+QByteArray bodyOf(const QByteArray& raw) {
+    return raw.mid(1);
+}
+
 QVariant element(const QByteArray& raw) {
     if (raw.isEmpty()) {
         return QString();
     }
-    const QByteArray body = raw.mid(1);
+    const QByteArray body = bodyOf(raw);
     const QString text = QString::fromUtf8(body);
-    switch (static_cast<unsigned char>(raw[0]) % 6) {
-    case 0:
+    switch (typeOf(raw)) {
+    case ElementType::Text:
         return text;
-    case 1:
+    case ElementType::Integer:
         return text.toLongLong();
-    case 2:
+    case ElementType::Real:
         return text.toDouble();
-    case 3:
+    case ElementType::Boolean:
         return !body.isEmpty();
-    case 4:
+    case ElementType::Bytes:
         return body;
-    default:
-        return QVariantList{text};
+    case ElementType::NestedList:
+        break;
     }
+    return QVariantList{text};
 }
 
 void check(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+// Whether some element converts to exactly this text; one that does not convert is passed over.
+bool holdsText(const QVariantList& list, const QString& text) {
+    for (const QVariant& e : list) {
+        try {
+            if (ElementText(e) == text) {
+                return true;
+            }
+        } catch (const ParamListError&) {
+        }
+    }
+    return false;
+}
+
+// Runs the operations of one driver kind's automation object on the list.
+void checkDriver(DriverKind kind, IDriverHost& host, const QVariantList& list) {
+    TVntDeviceDriver driver(DriverProfile::of(kind), host);
+    driver.SetOptions(list);
+    driver.SetOptions(QVariant(QStringList{QStringLiteral("VERSIONCHECK=1.7")}));
+    check(!driver.OpenSite(list));
+    const QVariant reply = driver.ExecuteCommand(list);
+    check(reply.toStringList().value(0) == QStringLiteral("COMMANDSTATUS=FALSE"));
+    check(driver.SendPointsList(list).toStringList().size() == 3);
+    check(driver.CloseSite(list));
 }
 
 } // namespace
@@ -60,8 +100,8 @@
     bool allText = true;
     for (const QByteArray& p : parts) {
         list.append(element(p));
-        allText = allText && !p.isEmpty() && static_cast<unsigned char>(p[0]) % 6 == 0;
-        strings.append(QString::fromUtf8(p.mid(1)));
+        allText = allText && !p.isEmpty() && typeOf(p) == ElementType::Text;
+        strings.append(QString::fromUtf8(bodyOf(p)));
     }
 
     const QString keys[] = {QStringLiteral("COMMAND"), QStringLiteral("DESCRIPTION"),
@@ -71,14 +111,7 @@
         try {
             if (FindString(list, key, text)) {
                 // What was found is the rest of an element that begins with key '='.
-                bool present = false;
-                for (const QVariant& e : list) {
-                    try {
-                        present = present || ElementText(e) == key + QLatin1Char('=') + text;
-                    } catch (const ParamListError&) {
-                    }
-                }
-                check(present);
+                check(holdsText(list, key + QLatin1Char('=') + text));
             }
             qint64 n = 0;
             double x = 0;
@@ -100,14 +133,7 @@
     // The automation object answers every shape without failing.
     NoWindowHost host;
     for (DriverKind kind : {DriverKind::ModBus, DriverKind::LonWorks, DriverKind::Lighting}) {
-        TVntDeviceDriver driver(DriverProfile::of(kind), host);
-        driver.SetOptions(list);
-        driver.SetOptions(QVariant(QStringList{QStringLiteral("VERSIONCHECK=1.7")}));
-        check(!driver.OpenSite(list));
-        const QVariant reply = driver.ExecuteCommand(list);
-        check(reply.toStringList().value(0) == QStringLiteral("COMMANDSTATUS=FALSE"));
-        check(driver.SendPointsList(list).toStringList().size() == 3);
-        check(driver.CloseSite(list));
+        checkDriver(kind, host, list);
     }
     return 0;
 }
